The step traces in the script execution tests can hide mistakes. Marks are joined without a separator, so one mark of 12 reads the same as a 1 and a 2 made in one step. What ScriptStep answers is ignored unless it is SCRIPT_END, and marks made during the step that reports the end are lost. Traces should show such differences so that the comparison fails. Cover marks of two digits, and waiting commands and false conditions in last position. The replay after the second reset should also be checked step by step, not just by its final marks.

Trace exists to pin down what each ScriptStep call does, so its value depends on two different behaviours never producing the same list. At present they can, in three ways. Each of them makes a check in the table weaker than it looks, because the interpreter could misbehave while the comparison still succeeds.

The first way is the joining of marks. The loop appends std::to_string(m) for every entry of Marks with nothing in between. A step that runs mark ( 12 ) turns an empty trace entry into "12". A step that wrongly runs both mark ( 1 ) and mark ( 2 ) also produces "12". The present comment acknowledges this and asks test scripts to stick to single digits, which is a rule for authors rather than something the helper guarantees.

The second way is the answer of ScriptStep. The loop compares it with SCRIPT_END and then forgets it. The interface promises SCRIPT_END when the script is done and 1 otherwise. The interpreter also has SCRIPT_RUNNING, which is 0, and SCRIPT_FALSE, which is 2, for the results of a single statement. If one of those leaked out of ScriptStep for a waiting command or a false condition, Trace would record the same marks as before and the case would pass.

The third way is the step that reports the end. Trace pushes "END" and breaks before it reads Marks, so a mark made during that call never reaches the list. For the script mark ( 1 ) followed by mark ( 2 ), suppose the call that answers SCRIPT_END marked 2 a second time. The present list would be "1", "12", "END", exactly as for a correct run.

I want all three differences to appear in the returned strings, because the table already compares whole lists with EXPECT_EQ under a SCOPED_TRACE. A failure then prints the unexpected entry next to the expected one, together with the name of the case. The alternative is to put EXPECT_EQ calls inside Trace for the answer and the final marks. That would work, but it would split one comparison into several and separate the wrong answer from the step it belongs to, unless more context were printed.

For the marks I put a space between neighbours, in a small function called MarksText. One mark of 12 then gives "12", while a 1 and a 2 give "1 2". Returning a vector of integers per step would be just as exact, but "END" would need another representation and every row of the table would have to be rewritten. With the space, a row changes only if it holds more than one mark. That is the While with Else, whose later entries become "1 2" and "1 2 9", and the nested blocks, which become "1", "1 2", "1 2 3", "END".

For the answer I store the result of ScriptStep and leave the entry alone when it is 1. Any other value that is not SCRIPT_END is appended in words. Take mark ( 1 ) followed by wait ( 1 ), and suppose the step in which the command is still waiting answered 0. The present list would be "1", "1", "1", "END", which looks right. The new list would have "1 (answered 0)" as its second entry and would not match. The correct trace stays free of extra text, so the rows remain easy to read.

For the end I note the size of Marks before the step and compare it afterwards. If nothing was added, the entry is plain "END", as it is today. If something was added, the marks follow the word, so the faulty run described above gives "END 1 2 2" instead of "END". Comparing sizes is enough, because the test command only ever appends. The loop must still stop there, so the break stays, and a script that never ends still yields a list without "END" once the limit is reached.

The new rows should exercise what the helper can now tell apart. A lone mark ( 12 ) expects "12" and then "END", and its counterpart with two single-digit marks expects "1", "1 2", "END". A While that marks 10 on each of two passes expects an empty entry, "10", "10", "10 10", "10 10", "END". The repeated entries come from the second increment and from the final false test, each of which takes a step without marking.

Two more rows put the interesting statement last, where its result sits right next to the end of the script. With mark ( 1 ) and then wait ( 1 ), the command needs one unfinished step and one finishing step, so "1" stands three times before "END". With mark ( 1 ) and then an If whose condition is 0, the false test costs one step, so "1" stands twice. These rows would catch an end reported too early as well as a statement result passed on in place of 1.

The replay after the second ScriptReset has a related weakness. It calls Run, discards the number of steps and looks only at the final Marks, so a replay that marked 1 and 2 in a single step would pass. Using Trace there pins the sequence: an empty entry for inc_i, then "1", then "1 2", then "END". No further step is due after the second mark, because the check after the first reset already expects the inner If to finish with mark 2 and both Ifs to end in that same step. The comparison of Marks that follows stays in place, and Trace leaves Marks filled for it.

The comment on the steps member has to describe the new format, since a reader writing a row needs to know about the spaces and about the implied answer of 1. The advice to use single digits loses its reason and should go. Trace still does not clear Marks itself, so a test that compares from the start must keep doing that, as the replay does. Nothing in the interpreter needs to change, because the stricter expectations follow from its stated interface and from the step counts the table already holds.

@@ -10,7 +10,21 @@
 
 using ScriptExecTest = ScriptTest;
 
-// What the script has marked after each step, then "END".
+// Everything in Marks in order, with a space between neighbours: "1 2" is two marks, "12" is one.
+static std::string MarksText()
+{
+    std::string text;
+    for (int m : Marks)
+    {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(m);
+    }
+    return text;
+}
+
+// What the script has marked after each step, then "END". A step that answers something unexpected
+// and an end that still marks something are spelled out in their entry, so that they fail the
+// comparison.
 static std::vector<std::string> Trace(Script* s, int limit = 50)
 {
     std::vector<std::string> out;
@@ -18,17 +32,19 @@
     // comparison instead of hanging the test.
     for (int i = 0; i < limit; ++i)
     {
-        if (ScriptStep(nullptr, s) == SCRIPT_END)
+        const size_t before = Marks.size();
+        const int answer = ScriptStep(nullptr, s);
+        // Marks keeps growing, so each entry holds everything marked so far.
+        std::string entry = MarksText();
+        if (answer == SCRIPT_END)
         {
-            out.push_back("END");
+            // No statement is left at the end, so this step must not have marked anything.
+            out.push_back(Marks.size() == before ? "END" : "END " + entry);
             break;
         }
-        std::string marks;
-        // Marks keeps growing, so each entry holds everything marked so far, and the digits are
-        // joined without a separator: "12" means 1 and then 2. Test scripts should mark single
-        // digits to stay readable.
-        for (int m : Marks) marks += std::to_string(m);
-        out.push_back(marks);
+        // A step answers 1 until the end, also when its command waits or its condition is false.
+        if (answer != 1) entry += " (answered " + std::to_string(answer) + ")";
+        out.push_back(entry);
     }
     return out;
 }
@@ -37,8 +53,9 @@
 {
     const char* what;
     const char* text;
-    // One entry per step, cumulative: an entry equal to the one before it is a step that marked
-    // nothing.
+    // One entry per step, cumulative, with a space between marks: an entry equal to the one before
+    // it is a step that marked nothing. An entry of marks alone also says that the step answered 1,
+    // and a plain "END" that the last step marked nothing.
     std::vector<std::string> steps;
 };
 
@@ -72,13 +89,28 @@
          {"1", "1", "END"}},
         {"a While tests again after its body and Else runs when it ends",
          "int x\nWhile ( x < 2 ) {\ninc_i ( x )\nmark ( x )\n}\nElse {\nmark ( 9 )\n}\n",
-         {"", "1", "1", "12", "12", "129", "END"}},
+         {"", "1", "1", "1 2", "1 2", "1 2 9", "END"}},
         {"a While that is false at once still lets Else run",
          "While ( 0 ) {\nmark ( 1 )\n}\nElse {\nmark ( 2 )\n}\n",
          {"", "2", "END"}},
         {"nested blocks run one statement per level each step",
          "If ( 1 ) {\nIf ( 1 ) {\nmark ( 1 )\nmark ( 2 )\n}\nmark ( 3 )\n}\n",
-         {"1", "12", "123", "END"}},
+         {"1", "1 2", "1 2 3", "END"}},
+        {"a mark of two digits is one mark",
+         "mark ( 12 )\n",
+         {"12", "END"}},
+        {"two marks of one digit take a step each",
+         "mark ( 1 )\nmark ( 2 )\n",
+         {"1", "1 2", "END"}},
+        {"a While marks a number of two digits once per pass",
+         "int x\nWhile ( x < 2 ) {\ninc_i ( x )\nmark ( 10 )\n}\n",
+         {"", "10", "10", "10 10", "10 10", "END"}},
+        {"a waiting command standing last is finished before the end",
+         "mark ( 1 )\nwait ( 1 )\n",
+         {"1", "1", "1", "END"}},
+        {"a false If standing last costs a step before the end",
+         "mark ( 1 )\nIf ( 0 ) {\nmark ( 2 )\n}\n",
+         {"1", "1", "END"}},
         {"a command waits inside a body",
          "If ( 1 ) {\nwait ( 1 )\nmark ( 1 )\n}\n",
          {"", "", "1", "END"}},
@@ -129,7 +161,8 @@
     EXPECT_EQ(Int(s, "n"), 2);
     ScriptReset(s);
     Marks.clear();
-    Run(s);
+    // inc_i, then one mark per step; both Ifs end in the step of the second mark.
+    EXPECT_EQ(Trace(s), (std::vector<std::string>{"", "1", "1 2", "END"}));
     EXPECT_EQ(Marks, (std::vector<int>{1, 2}));
 }
 
